Resting the pointer on a module's box in the tunnel view tells the operator nothing, although the model keeps the bag's loading time, its time at temperature and its measured samples. Please show a hint there for a module that holds a bag. It should give the program and customer with their names, the kilo, when the bag was loaded and how long ago, the time at temperature, any running dosings in a tunnel module, and a summary of each measurement channel that has samples. Values that are not recorded should be left out, and an empty module should show no hint.

The model holds more about a bag than a module frame shows. `BagPosition` carries the program, kilo and customer as texts. It also carries `loadingTime`, `accumulatedTime`, and per-channel `average`, `minimum`, `maximum` and `count`. An operator who wonders how long a bag has been in the tunnel, or what temperature it has seen, has no way to ask the module box for that. The data is already in memory, so what is missing is only a place to display it.

A hint on the module's own group box is the natural place. The edit fields are narrow and the view is dense, so another row of panels would enlarge every frame for information that is needed only occasionally. The box already has an event filter installed in `BuildModuleFrames`, and `eventFilter` already separates the frame's own box from a module's box through `own`. The hover can therefore be answered at a point the events already pass through.

The main choice is when to build the text. One option is to set it whenever the bag is shown, but part of the hint changes without a refresh: the age of the bag grows every second, and a sample may be recorded without the frame being told. I prefer to build the hint when the box receives `QEvent::ToolTip`. The text is then current at the moment it appears, and nothing is spent on modules that nobody points at.

The filter sets the tooltip on the box and returns false. The group box then handles the same event in the normal Qt way and displays the text that was just set. I do not need to call `QToolTip` myself or work out a position. The `setToolTip` call does send a `ToolTipChange` event back through the filter, but that is a different event type, so the new branch does not react to it and there is no recursion.

Child widgets need a thought. Qt offers a tooltip event to the widget under the pointer first, and then to its parents if the child has no tooltip. A field or panel with its own tooltip therefore keeps it. The module picture `Image1` is created without one, so a hover over the picture reaches the box and shows the bag hint. That suits the operator, because the picture is an obvious target, and a short comment where `Image1` is set up protects this from an accidental tooltip later.

Next comes the question of what counts as a bag. A fresh `BagPosition` has program "000", kilo "00" and customer "0000", so testing for empty strings would be wrong. I treat a position as holding a bag when the program's digits give a number above zero or the kilo text parses to a value above zero. A customer number alone does not count. For anything else the hint is empty, and setting an empty tooltip also clears the text left by the previous bag.

Parsing the kilo has to follow the view's own format, since the text may use a comma. `KiloTextValue` exists for exactly this and reports failure for a text that is no number. With program "000" and kilo "12,5", the position holds a bag because 12.5 is above zero. With program "000" and kilo "00" it does not. Reusing that function avoids introducing a second rule for reading kilos.

For the names I use `SortHintText` and `KundeHintText`, which `TSekkFrame` already offers publicly. They look up the text currently in the field, so I print the field's text beside the name rather than the model's copy. Otherwise a half-typed number could be paired with another number's name. The customer line is left out when the `Kunde` field is hidden, because a plant that does not show customers has no use for it in the hint either.

The loading time is a time of day without a date, expressed in days. Subtracting it from `TimeOfDayNow()` goes negative once midnight has passed, so I add one day in that case. For example, a bag loaded at 0.96875, which is 23:15:00, and viewed at 0.03125, which is 00:45:00, gives -0.9375 before the correction and 0.0625 after it. The hint then reads "Loaded at: 23:15:00 (01:30:00 ago)". A bag older than a full day cannot be told apart from a newer one, because the stored value has no date.

Zero is the default for both `loadingTime` and `accumulatedTime`, so a value of zero means not recorded, and the line is omitted. The cost is that a bag loaded at exactly midnight shows no loading line. I accept that, because printing "00:00:00" for every bag without a recorded time would mislead far more often. The two lines are independent, so a bag with a loading time but no time at temperature still shows the first.

The measurements go through the eight channels and skip any whose `count` is zero, since an average without samples is meaningless. Channel 1 with an average of 61.5, a minimum of 58, a maximum of 64 and 12 samples reads "Channel 1: average 61.5, 58 to 64 (samples: 12)". I label them by number and print the values as they are stored. Whether a pH channel is stored in tenths still has to be checked, so I do not attach units that could be wrong.

Running dosings belong to `ModulePanels`, which exist for tunnel frames only. The filter therefore asks the model for them when `kind` is `kFrameTunnel` and passes a null pointer for loading and outlet frames. The hint adds a line only when `runningDosings` is above zero. The lookup uses `m->module`, the same number that the position lookup uses, so both parts of the hint describe the same module.

Nothing that callers do today should be affected. `graf_form.cpp` refreshes modules through `RefreshModule`, and its tests drive dragging through `FrameMouseDown` and `FrameMouseMove`; neither path is involved. The new branch requires a box other than the frame's own and the tooltip event type, so mouse presses go on to the existing checks as before. The helpers can live in the unnamed namespace because they need only public members and functions that are already declared, so the class declarations stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a module's `Ramme` and then read its `toolTip()`. It should pin down an empty module giving an empty text, a loaded module giving its program, kilo and time lines, and the age across midnight with the clock held fixed. It should also check that a channel with a zero `count` is absent, and that a hint shown earlier disappears once the module is emptied. The text is plain and separated by line breaks, so each line can be compared directly.

@@ -4,7 +4,8 @@
  * the virtual CreateModuleFrame for each module frame and sizes the row around them. RefreshModule
  * and, for tunnel frames, RefreshPanels copy model state onto the widgets. Presses on the frame's
  * own group box drag it when the user has admin access, and the new position is stored in the Graf
- * ini. Tbmpframe keeps a logo picture named in the Program section.
+ * ini. Hovering a module's box shows a hint with what the model holds of its bag, built at that
+ * moment. Tbmpframe keeps a logo picture named in the Program section.
  */
 #include "tunnel/view_frames.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +78,55 @@
 
 QString HintOrMarks(const QString& text) { return text.isEmpty() ? QStringLiteral("?????") : text; }
 
+// A position holds a bag when its program or its kilo is above zero. An empty one still has the
+// texts "000" and "00", so the texts are read as numbers; a customer alone makes no bag.
+bool HoldsBag(const BagPosition& bag) {
+  double kilo = 0;
+  return TextDigitsToInt(bag.program) > 0 || (KiloTextValue(bag.kilo, kilo) && kilo > 0);
+}
+
+// The loading time is a time of day without a date, so an age below zero means that midnight has
+// passed since. For example, loaded at 23:15:00 and shown at 00:45:00 gives 01:30:00.
+QString LoadedLine(double loadingTime) {
+  double age = TimeOfDayNow() - loadingTime;
+  if (age < 0) age += 1;
+  return QStringLiteral("Loaded at: %1 (%2 ago)").arg(DaysAsTimeText(loadingTime), DaysAsTimeText(age));
+}
+
+// One line for each measurement channel with samples, the values as the model stores them.
+QStringList SampleLines(const BagPosition& bag) {
+  QStringList lines;
+  for (int channel = 1; channel <= kBagChannels; ++channel) {
+    const auto i = static_cast<std::size_t>(channel - 1);
+    if (bag.count[i] == 0) continue;
+    lines << QStringLiteral("Channel %1: average %2, %3 to %4 (samples: %5)")
+                 .arg(QString::number(channel), FormatUpToDecimals(bag.average[i], 1),
+                      FormatUpToDecimals(bag.minimum[i], 1), FormatUpToDecimals(bag.maximum[i], 1),
+                      QString::number(bag.count[i]));
+  }
+  return lines;
+}
+
+// The hint of a module's box; empty without a bag. Values that are not recorded get no line. The
+// panels are null for frames other than the tunnel frame.
+QString ModuleHint(const TSekkFrame& frame, const BagPosition* bag, const ModulePanels* panels) {
+  if (!bag || !HoldsBag(*bag)) return QString();
+  QStringList lines;
+  // The names are looked up from the fields' texts, so the numbers beside them come from there too.
+  lines << QStringLiteral("Program ") + frame.Sort->text() + QStringLiteral(": ") + frame.SortHintText();
+  if (!frame.Kunde->isHidden())
+    lines << QStringLiteral("Customer ") + frame.Kunde->text() + QStringLiteral(": ") + frame.KundeHintText();
+  lines << QStringLiteral("Kilo: ") + frame.Kg->text();
+  // Zero is the model's default for both times and stands for "not recorded".
+  if (bag->loadingTime > 0) lines << LoadedLine(bag->loadingTime);
+  if (bag->accumulatedTime > 0)
+    lines << QStringLiteral("Time at temperature: ") + DaysAsTimeText(bag->accumulatedTime);
+  if (panels && panels->runningDosings > 0)
+    lines << QStringLiteral("Dosings running: ") + QString::number(panels->runningDosings);
+  lines += SampleLines(*bag);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- module frames
@@ -152,6 +203,7 @@
   Image1 = new QLabel(Ramme);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
+  // The picture gets no tooltip of its own, so hovering it shows the hint of the module's box.
 }
 
 // Places the panels under the three edit rows at y 61, 74, 87 and 100, so they end at 110 inside
@@ -263,7 +315,7 @@
     edited(1, m->Kg);
     edited(2, m->Kunde);
     // The module box is filtered too, so presses on it reach the view's per-kind handlers in
-    // eventFilter.
+    // eventFilter, and hovering it gets the bag's hint there.
     m->Ramme->installEventFilter(this);
     m->show();
     modules.push_back(m);
@@ -346,6 +398,17 @@
   const auto* box = qobject_cast<QGroupBox*>(watched);
   if (!box) return QFrame::eventFilter(watched, event);
   const bool own = box == Ramme;
+  if (!own && event->type() == QEvent::ToolTip) {
+    // The hint is built when it is asked for, because the bag's age and samples change without a
+    // refresh of the frame. An empty text clears the hint of an earlier bag.
+    for (TSekkFrame* m : modules)
+      if (m->Ramme == box) {
+        const ModulePanels* panels = kind == kFrameTunnel ? view_->Model().Module(tunnel, m->module) : nullptr;
+        m->Ramme->setToolTip(ModuleHint(*m, view_->Model().Position(kind, tunnel, m->module), panels));
+      }
+    // Returning false lets the group box show the text just set.
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
     if (own) {
